Simplify how run-time references are read and settled, without changing any result. The A1 reader repeats the same bounds-and-character test for each "$" and for the ":", and it passes rows and columns around as loose integers that are narrowed only when the range is built. Settle tests whether the node was already compiled in two separate places, with the not-compiled case trailing at the end, so its order of outcomes is hard to follow. Each of these should be expressed once and read straight through. INDIRECT and OFFSET must give the same outcomes as today.

Two parts of this code are harder to read than what they do. The first is the A1 text reader, ReadA1Cell together with ParseA1Range. The second is Settle, which decides whether a node's value can be taken now or has to wait. Neither gives a wrong result as far as I can tell, so the aim is to state the same rules with less repetition.

In the reader, the condition that pos is inside the text and that the character there is the wanted one is written out three times: twice for "$" in ReadA1Cell and once for ":" in ParseA1Range. Each time it is followed by a step of pos. That is one operation, "step over this character if it is here", and it deserves one small helper that answers whether it stepped. The two "$" uses ignore the answer because the dollar is optional, while the ":" use needs it to know whether a second cell must follow.

The other awkwardness is the set of four integers r1, c1, r2 and c2. ReadA1Cell fills an int32_t column, and ParseA1Range later casts both columns to int16_t for CellRange. CellRef already has a row of int32_t and a column of int16_t, which are the types that CellRange wants. If ReadA1Cell fills a CellRef, the narrowing happens once, directly after the check that c is not above kLastColumn. Since kLastColumn is 16384, the value always fits in int16_t. The book and sheet of these CellRef objects stay at their defaults, and the range still takes both from the parameters of ParseA1Range.

I consider replacing the two conditional swaps with std::min and std::max, but that needs another include and makes the CellRange line longer. The swaps work equally well on the members of two CellRef objects, so I keep them in that form.

As an example, take the text "$b$3:a1". Under the present lines r1 and c1 become 3 and 2, the colon is stepped over, r2 and c2 become 1 and 1, and the swaps give rows 1 to 3 and columns 1 to 2. Under the new lines first holds row 3 and column 2, last holds row 1 and column 1, and the same swaps give the same range. For "b3:" the colon is consumed in both forms, the second ReadA1Cell finds no letters and the answer is false. For "b3" followed by any other character except a digit, no colon is stepped over, last stays a copy of first, and the comparison of pos with text.size() refuses the text.

In Settle, compiled is tested once together with changes and caller, and then again on its own. The case of a node that is not compiled comes only after both blocks, although it shares nothing with them. A reader has to work out that changes is irrelevant for such a node. Handling the not-compiled node first, with its own return, leaves the rest of the function to the compiled case, where only changes and caller matter.

The pair of caller and node is also built three times, for two inserts and one erase. The three must agree, because the waiting_ set works only if the key that is erased is the key that was inserted. Naming the pair once makes that evident. Its type is the element type that the header declares for waiting_, a pair of two const CellNode pointers. Building it when caller is null is harmless, since both inserts stay behind a test of caller.

The order of effects has to survive. For a node that is not compiled, ParseCellAtRunTime still runs before anything is inserted, so a failure still leaves waiting_ untouched and answers Failed. Computing changes later is safe, because it only reads fields of the node and its result is unused on the path that compiles. The value is still assigned before its cell reference is set or reset.

Two sequences show this. For a compiled node whose formula has runTimeReferences set, with a caller, the first call inserts the pair and answers Pending. The second call finds the pair there, erases it and answers Value, under both forms. For a node that is not compiled, the first call compiles it, inserts the pair and answers Pending. If that node changes with the variables, the next call with compiled true erases the pair and answers Value at once. Without a caller, a compiled node gives its value immediately in both forms.

ParseA1Range keeps its signature, which matters because indirect.cpp also calls it to test whether a text is an A1 reference. Settle keeps its signature too, so nothing outside these functions has to change. Tests should pin a single cell, a range with dollars, a range with its corners reversed, a trailing colon, column xfd against xfe, and row 1048576 against 1048577. For Settle, the Pending and then Value sequence of a volatile cell is the case most worth holding, together with Failed when compilation fails.

@@ -15,9 +15,17 @@
 constexpr int32_t kLastRow = 1048576;
 constexpr int32_t kLastColumn = 16384;
 
+// Steps over the character wanted when it is the one at pos; else false, with pos as it was.
+bool SkipCharacter(std::wstring_view s, size_t& pos, wchar_t wanted) {
+  if (pos >= s.size() || s[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
 // One cell of an A1 text at pos: optional "$", letters, optional "$", digits.
-bool ReadA1Cell(std::wstring_view s, size_t& pos, int32_t& row, int32_t& column) {
-  if (pos < s.size() && s[pos] == L'$') ++pos;
+// Sets the row and column of cell only.
+bool ReadA1Cell(std::wstring_view s, size_t& pos, CellRef& cell) {
+  SkipCharacter(s, pos, L'$');
   int64_t c = 0;
   size_t letters = 0;
   while (pos < s.size() && std::iswalpha(s[pos]) && s[pos] < 0x80 && letters < 4) {
@@ -25,7 +33,7 @@
     ++pos, ++letters;
   }
   if (letters == 0 || letters > 3) return false;
-  if (pos < s.size() && s[pos] == L'$') ++pos;
+  SkipCharacter(s, pos, L'$');
   int64_t r = 0;
   size_t digits = 0;
   while (pos < s.size() && std::iswdigit(s[pos]) && digits < 8) {
@@ -33,8 +41,8 @@
     ++pos, ++digits;
   }
   if (digits == 0 || r < 1 || r > kLastRow || c > kLastColumn) return false;
-  row = static_cast<int32_t>(r);
-  column = static_cast<int32_t>(c);
+  cell.row = static_cast<int32_t>(r);
+  cell.column = static_cast<int16_t>(c);
   return true;
 }
 
@@ -42,17 +50,14 @@
 
 bool ParseA1Range(std::wstring_view text, uint8_t book, uint8_t sheet, CellRange& range) {
   size_t pos = 0;
-  int32_t r1 = 0, c1 = 0;
-  if (!ReadA1Cell(text, pos, r1, c1)) return false;
-  int32_t r2 = r1, c2 = c1;
-  if (pos < text.size() && text[pos] == L':') {
-    ++pos;
-    if (!ReadA1Cell(text, pos, r2, c2)) return false;
-  }
+  CellRef first;
+  if (!ReadA1Cell(text, pos, first)) return false;
+  CellRef last = first;
+  if (SkipCharacter(text, pos, L':') && !ReadA1Cell(text, pos, last)) return false;
   if (pos != text.size()) return false;
-  if (r2 < r1) std::swap(r1, r2);
-  if (c2 < c1) std::swap(c1, c2);
-  range = CellRange{book, sheet, r1, static_cast<int16_t>(c1), r2, static_cast<int16_t>(c2)};
+  if (last.row < first.row) std::swap(first.row, last.row);
+  if (last.column < first.column) std::swap(first.column, last.column);
+  range = CellRange{book, sheet, first.row, first.column, last.row, last.column};
   return true;
 }
 
@@ -71,22 +76,23 @@
 
 ReferenceResolver::Outcome ParserReferences::Settle(CellNode* caller, CellNode* node, bool compiled,
                                                    TypedValue& value) {
+  const std::pair<const CellNode*, const CellNode*> read(caller, node);
+  if (!compiled) {
+    if (!parser_->ParseCellAtRunTime(node, true)) return Outcome::Failed;
+    if (caller) waiting_.insert(read);
+    return Outcome::Pending;
+  }
   const bool changes = node->Code() && (node->dependsOnVariables || node->formula->isVolatile ||
                                         node->formula->runTimeReferences);
-  if (compiled && changes && caller) {
+  if (changes && caller) {
     // Pending once per evaluation, so that the evaluator computes the cell before the caller.
-    if (waiting_.insert({caller, node}).second) return Outcome::Pending;
-    waiting_.erase({caller, node});
+    if (waiting_.insert(read).second) return Outcome::Pending;
+    waiting_.erase(read);
   }
-  if (compiled) {
-    value.Assign(node->value);
-    if (const CellRange* r = node->value.cellReference()) value.SetCellReference(*r);
-    else value.ResetCellReference();
-    return Outcome::Value;
-  }
-  if (!parser_->ParseCellAtRunTime(node, true)) return Outcome::Failed;
-  if (caller) waiting_.insert({caller, node});
-  return Outcome::Pending;
+  value.Assign(node->value);
+  if (const CellRange* r = node->value.cellReference()) value.SetCellReference(*r);
+  else value.ResetCellReference();
+  return Outcome::Value;
 }
 
 ReferenceResolver::Outcome ParserReferences::ResolveRange(const CellRange& range, TypedValue& value) {
